Creating a voice sample writes straight over the file of that name. When ffmpeg fails or is cancelled halfway, a good sample already there is lost, and a broken one can stay in the list of voices as if it were usable. The eight-second minimum is also checked only against the recording's length, so a file whose sound ends early gives a sample that is too short. A failed creation must leave the existing sample untouched, unfinished or hidden files must not be listed, and a result with too little sound must be refused with the existing eight-second message.

ChatterboxCrearVoz hands ffmpeg the final path, pathJoin(dir, nombre + ".wav"), together with "-y". This means the old sample is gone as soon as ffmpeg opens its output, long before anyone knows whether the run will succeed. If the run then fails, the function returns "no se pudo preparar la muestra: ..." and does nothing about the file. The user sees an error about the new recording and has also lost the voice that worked before.

What remains on disk is a problem of its own. ChatterboxVoces decides by file name alone: any entry that is not a folder and ends in ".wav" becomes a voice. Suppose "Ana.wav" is a good sample and a second creation of "Ana" is cancelled midway. With the present lines the file can be left cut short, and the listing still gives "Ana". The same listing can also show a voice while ffmpeg is still writing it, because the unfinished file already has its final name.

The second gap is in the length check. The variable largo comes from info.duration, which is one figure for the whole media file, while the sample contains only sound because of "-vn". Take a 60-second video whose sound stops at second 12, with desde equal to 10. The present code computes min(30, 50) = 30, which passes the test against kMinMuestra. ffmpeg then writes about 2 seconds of audio and ends normally, so the function bumps the counter and returns the name. The voice exists, but it has far less sound than the 8 seconds the program asks for.

Both gaps have the same cause: the final name is given to a file before anyone has looked at it. I therefore want the sample written under a provisional name in the same folder, probed there, and renamed to its final name only when it is good. Keeping it in the Voces folder matters, because a rename within one folder stays on one file system and replaces the old file in one step. A temporary file elsewhere in the work root would probably work too, but it would depend on another folder existing and on both being on the same disk.

For the provisional name I choose a point, random hex digits from randHex and ".wav". nombreMuestraValido already refuses names that start with a point, so no user can ask for a voice that collides with it. The ".wav" ending lets ffmpeg pick the format as it does today, without another argument. The random part means that two creations of the same name at once write to separate files, and the last to finish wins with a whole sample. createTemp is an alternative in the same header, but it makes the file with mode 0600, and the finished sample would keep that mode; leaving ffmpeg to create the file keeps the permissions as they are now.

The ending has one consequence: the listing would show the provisional file unless it skips hidden names. I make ChatterboxVoces pass over anything that begins with a point. This also drops a hidden ".wav" that somebody put there by hand, which is a visible change but a sensible one: the engine side checks nombreMuestraValido before it uses a voice, so such an entry could never be spoken with. If the program is killed during a run, the leftover file stays on disk but is not offered as a voice.

A small class in the anonymous namespace fits this, because the provisional file must disappear on every way out, including the early returns of TRY. Its destructor removes the path and ignores errors. After a successful rename nothing is left at that path, so the removal does nothing and I need no flag to tell the two cases apart. The class also holds the ffmpeg call, with its arguments unchanged except for the output path, and the probe of the result.

The check on the result needs some slack. A recording of exactly 8 seconds is accepted today, and after decoding and resampling its sample might measure 7.98 seconds. Comparing that strictly with 8 would refuse something that the first check allows, so I accept down to 7.5 seconds. The 7.98-second sample passes, while the 2-second one from the video is refused. The first check on the recording stays strict and still runs before the folder is made, so a recording that is plainly too short costs no ffmpeg run.

For messages, both length checks share the existing sentence, since "desde el punto elegido" is just as true when the sound ends early. A failed probe of the result and a failed rename use the "no se pudo preparar la muestra" prefix, because to the user they are the same failure. A folder that happens to be called "Ana.wav" still ends in an error with that prefix, now from the rename instead of from ffmpeg.

Tests should pin down three things. With an existing "Ana.wav", a failing ffmpeg run must leave its bytes unchanged and no hidden file behind. A source whose sound is shorter than its picture must be refused with the eight-second message, and the name must not appear in ChatterboxVoces. A hidden ".wav" placed in the folder must not be listed. Any test that replaces the tools with scripts has to be checked, since the ffmpeg script must write to the path it receives and the ffprobe script is now asked about the result as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps voice samples as plain WAV files in one folder under the work root, with no index besides
  * the folder itself. Listing reads the names off the disk; creating checks the name, the consent
- * and the tools, probes the recording, and only then makes the folder and runs ffmpeg. The checked
- * name becomes the file name as it is.
+ * and the tools, probes the recording, and only then makes the folder and runs ffmpeg. The sample is
+ * written to a hidden file of that folder and probed as well; only a good one is renamed to its
+ * final name, so a failed creation leaves the sample that was there before. The checked name
+ * becomes the file name as it is.
  */
 #include "voices/muestras.h"
 
@@ -23,13 +25,60 @@
 
 constexpr double kMaxMuestra = 30;
 constexpr double kMinMuestra = 8;
+// How much shorter than kMinMuestra a finished sample may measure: decoding and resampling can
+// take a little off a recording of exactly 8 s.
+constexpr double kHolgura = 0.5;
 constexpr size_t kMaxNombre = 40;
+constexpr const char* kMuestraCorta =
+    "hacen falta al menos 8 segundos de voz desde el punto elegido (lo ideal, de 10 a 30)";
+
+std::unexpected<Error> sinPreparar(std::string_view causa) {
+    return fail(Sprintf("no se pudo preparar la muestra: %s", causa));
+}
+
+// A sample being made, in a hidden file beside the finished ones, so that giving it its name is a
+// rename within one folder. The hidden file goes away with the object unless guardar moved it.
+class MuestraEnCurso {
+public:
+    explicit MuestraEnCurso(const std::string& dir) : ruta_(pathJoin(dir, "." + randHex(8) + ".wav")) {}
+    MuestraEnCurso(const MuestraEnCurso&) = delete;
+    MuestraEnCurso& operator=(const MuestraEnCurso&) = delete;
+    ~MuestraEnCurso() {
+        std::error_code ec;
+        std::filesystem::remove(ruta_, ec);
+    }
+
+    // Writes largo seconds of fuente from inicio on, then measures what came out.
+    Result<void> grabar(const FF& ff, const Context& ctx, const std::string& fuente, double inicio,
+                        double largo) const {
+        auto hecho = ff.run(ctx, ff.ffmpeg,
+                            {"-y", "-v", "error", "-ss", Sprintf("%.2f", inicio), "-i", fuente, "-t",
+                             Sprintf("%.2f", largo), "-vn", "-ac", "1", "-ar", "24000", "-af",
+                             "loudnorm=I=-20:TP=-2", ruta_});
+        if (!hecho) return sinPreparar(lastLine(hecho.error().text()));
+        auto info = ff.Probe(ctx, ruta_);
+        if (!info) return sinPreparar(lastLine(info.error().text()));
+        if (!info->hasAudio || info->duration < kMinMuestra - kHolgura) return fail(kMuestraCorta);
+        return {};
+    }
+
+    // Gives the sample its final name, replacing the one that had it.
+    Result<void> guardar(const std::string& destino) const {
+        std::error_code ec;
+        std::filesystem::rename(ruta_, destino, ec);
+        if (ec) return sinPreparar(errnoText(ec.value()));
+        return {};
+    }
+
+private:
+    std::string ruta_;
+};
 
 }  // namespace
 
 // The UTF-8 check comes before decoding, and the length counts code points, so forty "ñ" pass
 // although they take 80 bytes. A slash is outside the accepted set, so a name can't point to
-// another folder.
+// another folder. A leading point is kept for the samples being made (MuestraEnCurso).
 bool nombreMuestraValido(std::string_view nombre) {
     if (hasPrefix(nombre, ".") || !validUTF8(nombre)) return false;
     std::u32string letras = runes(nombre);
@@ -53,6 +102,8 @@
         std::error_code e2;
         if (it->is_directory(e2)) continue;
         std::string name = it->path().filename().string();
+        // Hidden: a sample still being made, or what a killed program left of one.
+        if (hasPrefix(name, ".")) continue;
         if (name.size() > 4 && toLowerASCII(name.substr(name.size() - 4)) == ".wav")
             out.push_back(name.substr(0, name.size() - 4));
     }
@@ -74,15 +125,13 @@
     // With a 50 s recording, starting at 10 leaves 40 and is cut to 30; starting at 45 leaves 5
     // and is refused.
     double largo = std::min(kMaxMuestra, info.duration - inicio);
-    if (largo < kMinMuestra)
-        return fail("hacen falta al menos 8 segundos de voz desde el punto elegido (lo ideal, de 10 a 30)");
+    // This is the length of the whole file; its sound may end sooner, which grabar checks.
+    if (largo < kMinMuestra) return fail(kMuestraCorta);
     std::string dir = carpetaVoces(core);
     TRY(mkdirAll(dir, 0755));
-    auto hecho = ff.run(ctx, ff.ffmpeg,
-                        {"-y", "-v", "error", "-ss", Sprintf("%.2f", inicio), "-i", fuente, "-t",
-                         Sprintf("%.2f", largo), "-vn", "-ac", "1", "-ar", "24000", "-af", "loudnorm=I=-20:TP=-2",
-                         pathJoin(dir, nombre + ".wav")});
-    if (!hecho) return fail(Sprintf("no se pudo preparar la muestra: %s", lastLine(hecho.error().text())));
+    MuestraEnCurso muestra(dir);
+    TRY(muestra.grabar(ff, ctx, fuente, inicio, largo));
+    TRY(muestra.guardar(pathJoin(dir, nombre + ".wav")));
     core.Bump();
     return nombre;
 }
